The tests for fabrion-cli diff mostly try each pair of inputs in one order. A bank file never comes first with a configuration change to report, two bank files are never compared, and an input of each unreadable kind is tried in one position only. A mistake tied to the order or kind of the inputs could go unnoticed. Please cover both orders, bank files on either side or both, a bank file older than its project, unreadable inputs in either position, a project lacking just var.xml, and more wrong diff command lines. Also check that comparing leaves the compared files unchanged.

The diff verb takes two inputs, each a project folder or a bank file, and its output has a direction: the first input's value stands left of the arrow and the second's stands right. The present cases hardly use that. Project a comes first in most of them, and the only case that starts with a bank file compares a/bin/bank1.bin with c and expects no output at all. A bank file in first position is therefore never asked to report a difference in that table.

That leaves room for a quiet mistake. If the program treats a bank file differently as the first input, or swaps the two values when it reads a bank file, the present table can still pass. Two bank files are not compared there either, although the comment above the cases allows a bank file in each position.

I want to build on the table that exists rather than start a parallel one. A row in it already holds two inputs, an exit code and an output, which is what the new combinations need. I add project d, which holds the same pump row as a but ends its IP in 11. Its bank file then differs from that of a in one known value, so the expected text is a single line.

A worked example is a against d/bin/bank1.bin. The present lines have no such case, so nothing is checked. With the new lines the test expects exit code 1 and "IP address 192.168.1.10 → 192.168.1.11", and with the inputs swapped it expects 192.168.1.11 on the left and 192.168.1.10 on the right. Comparing the two bank files directly has to give the first of these lines as well.

Mnemonics need care here. Project a against c prints the change from "Pump" to "Pump 1" and exits 0, while the bank file of a against c prints nothing. So the bank files of a and c must agree too, with exit code 0 and no output. The case c against a pins the reversed mnemonic line, which still exits 0.

Turning a and b around is less simple, because the row that was added in one direction is missing in the other. The present cases give the exact text for an added row, but nothing settles the wording for a removed one. It probably mirrors the added line. I therefore check exit code 1, the reversed IP line in full and that the next line begins with "Row 2", and I leave the rest of that line open.

The loop compares code, output and error for every case, and the other tests need the same three comparisons. A fixture method that takes both inputs and an expected CliRun serves them all, since CliRun already holds exactly code, out and err. I considered one method for success and another for failure, but both would do the same work. The method also names the two inputs on each failed check, including the one on the error stream, which the present loop leaves without that hint.

The image setup has to grow with the cases, since c and d now need bank files as well as a. I keep ASSERT_EQ there, because every later comparison with a bank file would fail confusingly if the image verb had not succeeded. The comment saying that only the first and last cases use the bank file would become false, so it has to change too.

An everyday use of diff is to compare an older bank file with a project that has been edited since. A separate test builds the image with the IP ending in 10, then writes the project again with 11. From the bank file to the project the line must read 192.168.1.10 → 192.168.1.11, and the reverse must swap the values. This also shows that the project side comes from the current documents, not from the bank file lying in the same folder.

The same test is a good place to pin that diff only reads. It keeps the bytes of pargen.xml, var.xml and bank1.bin from before the two comparisons and checks them again afterwards. I require each file to be non-empty first, because ReadFileBytes returns an empty string for a file it cannot open, and two empty strings would compare equal without proving anything.

The time-out of 70000 already gives a difference between a project and its own bank file: 70000 − 65536 = 4464. I add the reverse, which must print "RTU time-out 4464 ms → 70000 ms", and a project b that asks for 4464 itself, which must agree with that bank file and exit 0. I do not pin the exit status of the comparison with 70000. Those checks look only at the output, and whether a value cut by the device counts as a configuration change still has to be checked.

For unreadable inputs, the present test tries none.bin only as the second input and the empty folder only as the first. It also does not check that the output stays empty when none.bin is missing. The messages carry no hint of the position, so the same text should be right in both orders. A script that reads the output needs it empty whenever the exit code is 3, and the shared method checks that for each of these calls.

The empty folder lacks both documents, and the error names var.xml. A folder that still has pargen.xml but has lost var.xml should fail with the same kind of message. This matters because ReadTable by itself gives no rows for a missing file, so a reader built directly on it could take the loss for an empty table. I do not add the opposite case, a missing pargen.xml, since the exact message there is only a guess.

The list of wrong command lines has an empty second input for diff but no empty first one, and it does not try diff without any inputs. It also has the unknown option --brief only before the inputs. I add those two lines and --brief after the inputs. The loop over the list already expects exit code 2, no output and diff's own usage, so nothing else has to change there. All of this concerns tests only, and the program itself stays as it is.

@@ -26,6 +26,13 @@
     WriteGeneralParameters(folder / (name + "/pargen.xml"), general);
     WriteTable(folder / (name + "/var.xml"), rows);
   }
+  // Runs diff on a and b and expects the exit code, the output and the error text of expected.
+  void ExpectDiff(const std::string& a, const std::string& b, const test::CliRun& expected) {
+    const test::CliRun run = Cli({"diff", a, b});
+    EXPECT_EQ(run.code, expected.code) << a << " " << b;
+    EXPECT_EQ(run.out, expected.out) << a << " " << b;
+    EXPECT_EQ(run.err, expected.err) << a << " " << b;
+  }
   test::TempFolder folder;
 };
 
@@ -36,8 +43,10 @@
   Project("a", "10", {pump});
   Project("b", "11", {pump, test::Record(1, 7, {10, 0, 0, 7}, 1, 1, "")});
   Project("c", "10", {renamed});
-  // image writes a/bin/bank1.bin, which the first and last cases compare with projects.
-  ASSERT_EQ(Cli({"image", folder / "a"}).code, 0);
+  Project("d", "11", {pump});
+  // image writes bin/bank1.bin in a, c and d; the cases compare them with projects and each other.
+  for (const char* name : {"a", "c", "d"})
+    ASSERT_EQ(Cli({"image", folder / name}).code, 0) << name;
 
   // Each case: two inputs, each a project folder or a bank file, and the exit code and output
   // expected.
@@ -52,16 +61,31 @@
        "Row 2 added: Coil Status, RTU address 7, device 10.0.0.7, TCP address 1, 1 point\n"},
       {folder / "a", folder / "c", 0, "Row 1: mnemonic \"Pump\" \xE2\x86\x92 \"Pump 1\"\n"},
       {folder / "a/bin/bank1.bin", folder / "c", 0, ""},
+      // Inputs the other way round, and bank files on either side or on both.
+      {folder / "a/bin/bank1.bin", folder / "a", 0, ""},
+      {folder / "a/bin/bank1.bin", folder / "b", 1,
+       "IP address 192.168.1.10 \xE2\x86\x92 192.168.1.11\n"
+       "Row 2 added: Coil Status, RTU address 7, device 10.0.0.7, TCP address 1, 1 point\n"},
+      {folder / "c", folder / "a", 0, "Row 1: mnemonic \"Pump 1\" \xE2\x86\x92 \"Pump\"\n"},
+      {folder / "a", folder / "d/bin/bank1.bin", 1,
+       "IP address 192.168.1.10 \xE2\x86\x92 192.168.1.11\n"},
+      {folder / "d/bin/bank1.bin", folder / "a", 1,
+       "IP address 192.168.1.11 \xE2\x86\x92 192.168.1.10\n"},
+      {folder / "a/bin/bank1.bin", folder / "c/bin/bank1.bin", 0, ""},
+      {folder / "a/bin/bank1.bin", folder / "d/bin/bank1.bin", 1,
+       "IP address 192.168.1.10 \xE2\x86\x92 192.168.1.11\n"},
   };
   // Project a against its own bank prints nothing. Against b it exits 1 for the IP change and the
   // added row. Against c it prints the mnemonic change yet exits 0, since only configuration
-  // changes count. The bank against c prints nothing at all.
-  for (const auto& c : cases) {
-    const test::CliRun run = Cli({"diff", c.a, c.b});
-    EXPECT_EQ(run.code, c.code) << c.a << " " << c.b;
-    EXPECT_EQ(run.out, c.out) << c.a << " " << c.b;
-    EXPECT_EQ(run.err, "");
-  }
+  // changes count. The bank against c prints nothing at all, and neither do the banks of a and c.
+  for (const auto& c : cases) ExpectDiff(c.a, c.b, {c.code, c.out, ""});
+
+  // From b to a the IP change is reversed, and the row that only b has is named after it.
+  const test::CliRun removed = Cli({"diff", folder / "b", folder / "a"});
+  EXPECT_EQ(removed.code, 1);
+  EXPECT_TRUE(removed.out.starts_with("IP address 192.168.1.11 \xE2\x86\x92 192.168.1.10\nRow 2"))
+      << removed.out;
+  EXPECT_EQ(removed.err, "");
 }
 
 // Texts from files reach the terminal with their control characters escaped.
@@ -85,6 +109,26 @@
   EXPECT_EQ(missing.err.find('\x1B'), std::string::npos);
 }
 
+// A bank file built before its project changed: diff names the change and leaves the files alone.
+TEST_F(DiffVerb, ComparesAnOlderBankFileAndWritesNothing) {
+  const TMyRec pump = test::Record(3, 100, {192, 168, 1, 20}, 0, 10, "Pump");
+  Project("a", "10", {pump});
+  ASSERT_EQ(Cli({"image", folder / "a"}).code, 0);
+  // The project moves on to 192.168.1.11; the bank file still holds 192.168.1.10.
+  Project("a", "11", {pump});
+  const std::string bank = folder / "a/bin/bank1.bin";
+  const std::vector<std::string> files = {folder / "a/pargen.xml", folder / "a/var.xml", bank};
+  std::vector<std::string> before;
+  for (const auto& file : files) {
+    before.push_back(test::ReadFileBytes(file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  ExpectDiff(bank, folder / "a", {1, "IP address 192.168.1.10 \xE2\x86\x92 192.168.1.11\n", ""});
+  ExpectDiff(folder / "a", bank, {1, "IP address 192.168.1.11 \xE2\x86\x92 192.168.1.10\n", ""});
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(test::ReadFileBytes(files[i]) == before[i]) << files[i];
+}
+
 // A time-out the image's 16 bits cut: the project and its own bank file
 // differ, and image and table check say what the device gets.
 TEST_F(DiffVerb, NamesAValueTheDeviceGetsCut) {
@@ -99,6 +143,14 @@
   EXPECT_EQ(Cli({"image", folder / "a"}).err, "Warning: " + warning + ".\n");
   EXPECT_EQ(Cli({"diff", folder / "a", folder / "a/bin/bank1.bin"}).out,
             "RTU time-out 70000 ms \xE2\x86\x92 4464 ms\n");
+  // From the bank file to the project the two values change places.
+  EXPECT_EQ(Cli({"diff", folder / "a/bin/bank1.bin", folder / "a"}).out,
+            "RTU time-out 4464 ms \xE2\x86\x92 70000 ms\n");
+  // A project that asks for 4464 itself agrees with that bank file.
+  Project("b", "10", {});
+  general.timeOut = "4464";
+  WriteGeneralParameters(folder / "b/pargen.xml", general);
+  ExpectDiff(folder / "b", folder / "a/bin/bank1.bin", {0, "", ""});
   // table check prints the same warning text without the "Warning: " prefix and the closing
   // period.
   EXPECT_EQ(Cli({"table", "check", folder / "a"}).out, warning + "\n");
@@ -107,16 +159,23 @@
 TEST_F(DiffVerb, ExitsWithThreeWhenAnInputCannotBeRead) {
   Project("a", "10", {});
   std::filesystem::create_directories(folder / "empty");
-  const test::CliRun missing = Cli({"diff", folder / "a", folder / "none.bin"});
-  EXPECT_EQ(missing.code, 3);
-  EXPECT_EQ(missing.err, "Cannot open file \"" + (folder / "none.bin") + "\". No such file or directory.\n");
+  // The error is the same whichever input cannot be read, and the output stays empty.
+  const std::string noFile =
+      "Cannot open file \"" + (folder / "none.bin") + "\". No such file or directory.\n";
+  ExpectDiff(folder / "a", folder / "none.bin", {3, "", noFile});
+  ExpectDiff(folder / "none.bin", folder / "a", {3, "", noFile});
   // A folder with no project files fails as an incomplete configuration image, names var.xml as
-  // the file it could not open and prints nothing on the output.
-  const test::CliRun empty = Cli({"diff", folder / "empty", folder / "a"});
-  EXPECT_EQ(empty.code, 3);
-  EXPECT_EQ(empty.err, "The configuration image is incomplete: Cannot open file \"" +
-                           (folder / "empty/var.xml") + "\". No such file or directory.\n");
-  EXPECT_EQ(empty.out, "");
+  // the file it could not open and prints nothing on the output. So does a project that lacks
+  // var.xml alone: it is not taken for one with an empty table.
+  Project("partial", "10", {});
+  std::filesystem::remove(folder / "partial/var.xml");
+  for (const std::string name : {"empty", "partial"}) {
+    const std::string noTable = "The configuration image is incomplete: Cannot open file \"" +
+                                (folder / (name + "/var.xml")) +
+                                "\". No such file or directory.\n";
+    ExpectDiff(folder / name, folder / "a", {3, "", noTable});
+    ExpectDiff(folder / "a", folder / name, {3, "", noTable});
+  }
 }
 
 TEST(ConfigurationVerbs, WrongCommandLinesExitWithTwoAndHelpNamesTheExitCodes) {
@@ -124,6 +183,7 @@
       {"recover"}, {"recover", "a"}, {"recover", "a", "b", "c"}, {"recover", "a", "b", "--force"},
       {"recover", "a", ""}, {"recover", "", "b"},
       {"diff", "a"}, {"diff", "a", "b", "c"}, {"diff", "--brief", "a", "b"}, {"diff", "a", ""},
+      {"diff"}, {"diff", "", "b"}, {"diff", "a", "b", "--brief"},
       {"report"}, {"report", "a", "b"}, {"report", "a", "--out"}, {"report", "a", "--out", "x", "--out", "y"},
       {"report", "a", "--pdf"},
   };
